Recursive remote directory creation inspects each parent of the path with lstat and demands that it be a real directory. A parent that is a symbolic link to a directory is therefore refused with EEXIST, even when the target already exists. An outer parent that cannot be inspected also fails the call, although a deeper level is already in place. Creation should succeed through linked parents and should not depend on anything above the deepest existing level. Regular files and dangling links among the parents must still be refused, as must a link at the requested path itself, with today's error texts.

The recursive branch of `ensure_remote_dirs` goes through `prefixes` from the outermost level to the full path and calls `ensure_remote_dir` on each one. That function does an lstat, accepts the level when the attributes say directory, refuses it with the EEXIST text when they say anything else, and calls `mkdir` when nothing is there. Any error stops the loop.

The trouble comes from using lstat on parents. An lstat of a symbolic link describes the link, and `is_directory` accepts only a file type of 0040000, so a link never passes. When a server resolves a longer path it follows a link in the middle, so such a parent is perfectly usable. The loop rejects it before it gets as far as the level that matters.

Take "/home/u/data", where "/home" is a link to a directory, "/home/u" exists and "data" does not. The prefixes are "/home", "/home/u" and "/home/u/data". Today the first lstat reports a link, and the call ends with "EEXIST: /home already exists and is not a directory". It ends the same way if "/home/u/data" already exists, when there is nothing to create at all.

The same order causes a second failure. If the server refuses an lstat on an outer level, the call returns that error, even though a deeper level may be reachable and in place. The outer levels matter only for creating what lies below them, and once a deeper level exists they have nothing left to contribute.

I want to search in the other direction. The code starts with the full path, does an lstat, and moves one level up while nothing is found. The first level that exists ends the search, and the levels below it are then made in the usual order, parents first. For the example, the lstat of "/home/u/data" finds nothing, so `first_missing` goes from 3 to 2. The lstat of "/home/u" finds a directory, and one `mkdir` makes "/home/u/data". "/home" is never asked about.

A smaller remedy would be to keep the loop and replace lstat with `stat` for the parents. That solves the link case but still lets an unreadable outer level fail the call, and it still asks about each level when the target already exists. Calling `mkdir` on each level and ignoring failures would be worse, because a real refusal would then surface as a confusing error at a later level.

Searching upwards does not remove the link question completely, because the deepest existing level can itself be the link. With "/srv/link/new", the lstat of the full path finds nothing and the next one finds the link. In that position I ask `stat`, which follows the link, and accept the level if the answer is a directory. I make that second request only when lstat did not already report a directory, so ordinary parents cost nothing extra. A dangling link makes `stat` fail and a link to a file makes it report a non-directory, so both keep the EEXIST text.

The requested path itself keeps its stricter rule. A link there is refused today with and without `recursive`, and callers may rely on a real directory being at the name they asked for. The condition `first_missing < prefixes.size()` is false only while the full path is being examined, so `stat` is consulted for parents alone. Loosening the target as well would be a separate decision, and it would have to cover `ensure_remote_dir` too.

Errors other than absence need care, because searching upwards meets them in the reverse order. Suppose "/srv/locked" exists but cannot be entered, and the request is for "/srv/locked/a/b". Today the lstat of "/srv/locked/a" fails and its path appears in the message. If the new search returned at the first failure, the message would name "/srv/locked/a/b" instead. So I remember the failure, let the next level up overwrite it, and clear it when a level is simply absent. Once "/srv/locked" is found, the remembered failure is the one for "/srv/locked/a", and that text is returned. If no level can be inspected, the failure left over is that of the outermost level, which is also today's answer.

A regular file among the parents must win over a remembered failure. For "/srv/file/x", where "file" is a regular file, today's result is "EEXIST: /srv/file already exists and is not a directory". In the new search, the lstat of "/srv/file/x" may be answered as absence or as some other failure, depending on the server. Either way the search continues to "/srv/file", `stat` confirms that it is not a directory, and the same EEXIST text is returned before `failure` is examined.

The missing levels have just been looked up, so sending them through `ensure_remote_dir` would repeat each lstat. I split that function: the `mkdir`, together with the second look that handles a directory appearing in the meantime, becomes `make_remote_dir`, and `ensure_remote_dir` keeps its first lstat and then calls it. The second look also covers a level such as "/a/.." that becomes resolvable only after "/a" has been made, since its `mkdir` fails but the lstat finds a directory. The EEXIST wording is now needed in three functions, so it moves into `not_a_directory`.

The number of requests does not grow in the ordinary cases. With three prefixes that all exist, today's loop sends three lstats and the new search sends one. With all three absent, both send three lstats and three `mkdir` calls. A linked parent at the deepest existing level adds one `stat`. The remote prompt code calls `create_remote_dir` with `recursive` set to true, so it benefits without any change on its side. As today, a failed `mkdir` leaves the levels already made in place.

Tests should pin down a link to a directory as the immediate parent and further up, each with the target missing and with it present. They should also check that a dangling link, a link to a file and a regular file as parent still give the EEXIST text naming that parent, and that a link at the requested path is still refused. A path two levels below a directory that cannot be entered should keep naming the first level that fails, which guards the handling of `failure`. That last case needs an account subject to permission checks, so whether the test server provides one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks remote paths, creates directories and resolves paths over SFTP, and reports failures as
  * text. Creation runs from validation, before any session is looked up, to ensure_remote_dirs,
- * which handles one level at a time and relies on an lstat that tells absence from failure.
+ * which searches upwards for the deepest level that exists and then makes the missing levels
+ * below it one at a time. Both steps rely on an lstat that tells absence from failure.
  * Canonicalizing takes a client directly and does not validate its path. No state is kept between
  * calls.
  */
@@ -15,6 +16,14 @@
 #include "core/unicode.hpp"
 
 namespace nrv::ssh {
+
+namespace {
+
+std::string not_a_directory(const std::string& path) {
+    return core::prefix_error_code("EEXIST", path + " already exists and is not a directory");
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> validate_remote_path(const std::string& path) {
     // Trimming serves only this test: a path with leading or trailing blanks is returned
@@ -44,15 +53,11 @@
     co_return std::unexpected("SFTP lstat failed for " + path + ": " + r.error().describe());
 }
 
-asio::awaitable<std::expected<void, std::string>> ensure_remote_dir(sftp::Client& sftp,
-                                                                    const std::string& path) {
-    auto not_dir =
-        core::prefix_error_code("EEXIST", path + " already exists and is not a directory");
-    NRV_CO_TAKE(first, co_await lstat_remote_if_exists(sftp, path));
-    if (first) {
-        if (first->is_directory()) co_return std::expected<void, std::string>{};
-        co_return std::unexpected(not_dir);
-    }
+namespace {
+
+// Makes one directory where the caller's lstat has found nothing.
+asio::awaitable<std::expected<void, std::string>> make_remote_dir(sftp::Client& sftp,
+                                                                  const std::string& path) {
     auto made = co_await sftp.mkdir(path);
     if (made) co_return std::expected<void, std::string>{};
     // The directory may have appeared between the first lstat and the mkdir, so a second look
@@ -60,9 +65,21 @@
     auto again = co_await lstat_remote_if_exists(sftp, path);
     if (again && *again) {
         if ((*again)->is_directory()) co_return std::expected<void, std::string>{};
-        co_return std::unexpected(not_dir);
+        co_return std::unexpected(not_a_directory(path));
     }
     co_return std::unexpected("SFTP mkdir failed for " + path + ": " + made.error().describe());
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> ensure_remote_dir(sftp::Client& sftp,
+                                                                    const std::string& path) {
+    NRV_CO_TAKE(first, co_await lstat_remote_if_exists(sftp, path));
+    if (first) {
+        if (first->is_directory()) co_return std::expected<void, std::string>{};
+        co_return std::unexpected(not_a_directory(path));
+    }
+    co_return co_await make_remote_dir(sftp, path);
 }
 
 asio::awaitable<std::expected<void, std::string>> ensure_remote_dirs(sftp::Client& sftp,
@@ -87,10 +104,36 @@
         start = slash + 1;
     }
     if (prefixes.empty()) co_return co_await ensure_remote_dir(sftp, path);
+    // The search goes from the full path upwards and ends at the first level that exists; the
+    // levels above that one are never asked about. Afterwards prefixes[first_missing] and all
+    // that follow it are the levels to make.
+    std::size_t first_missing = prefixes.size();
+    std::optional<std::string> failure;
+    while (first_missing > 0) {
+        const std::string& level = prefixes[first_missing - 1];
+        auto found = co_await lstat_remote_if_exists(sftp, level);
+        if (found && *found) {
+            if ((*found)->is_directory()) break;
+            // A link to a directory serves as a parent, but not as the requested path itself.
+            if (first_missing < prefixes.size()) {
+                auto target = co_await sftp.stat(level);
+                if (target && target->is_directory()) break;
+            }
+            co_return std::unexpected(not_a_directory(level));
+        }
+        // A level that cannot be looked at may only be suffering from one above it, so the
+        // failure kept is that of the level just below the one that exists.
+        if (found)
+            failure.reset();
+        else
+            failure = found.error();
+        --first_missing;
+    }
+    if (failure) co_return std::unexpected(*failure);
     // Parents come first because each mkdir needs its parent; a failure leaves the levels already
     // made in place.
-    for (const auto& p : prefixes) {
-        auto r = co_await ensure_remote_dir(sftp, p);
+    for (std::size_t i = first_missing; i < prefixes.size(); ++i) {
+        auto r = co_await make_remote_dir(sftp, prefixes[i]);
         if (!r) co_return r;
     }
     co_return std::expected<void, std::string>{};
